The form tests drive a modal dialog with a hand-written timer in each test, and those timers can do little more than repeat a single action. So nothing in the modal tests looks at the dialog between two actions, and nothing covers filling a dialog in by keyboard, calling Close inside the modal loop, or showing the same dialog a second time. I want the shared dialog fixture to play a sequence of actions while the form is modal and to fail when the form closes before the sequence ends. The existing modal tests should use it, and those three situations should be covered.

ShowModal does not return until the form closes, so a test that wants to act on the dialog has to do so from inside the message loop. Two tests do this today by creating a TTimer owned by the form, giving it an interval of 1 and putting the action into OnTimer. The timer code is written out in each of them, and each version stops its timer differently.

In DialogKeysDefaultAndCancelButtons the handler disables the timer and presses one key, so that test is limited to a single action. In ShowModalClosesOnModalResultAndAsksFirst the handler counts Ticks, clicks Ok while the count is at most 2, and disables the timer afterwards. That allows two actions, but they are the same action twice, and nothing is checked between them.

That gap weakens the second test. Its OnCloseQuery refuses the first time and accepts the second time, and the comment on the Queries check says that the form stayed. The test only infers this after ShowModal has returned, from Queries being 2 and from the order of the log. The direct check is to look at the form after the refusal and before the second click, and the tick counter has no natural place for it.

I therefore give TDialog a member function, RunModal, that takes a vector of steps and runs one step per timer tick while ShowModal is waiting. TDialog is the right place because both tests already build one and the form is its member. A free function taking a form would also work, but every modal test here starts from a TDialog, so the extra parameter would gain nothing.

I considered running the whole sequence in a single tick, which would need less code. It would defeat the purpose, because a refused close has to go back through the modal loop before its effect can be seen. With a click and the following check in the same handler, the check would run before the loop had acted on the ModalResult. One step per tick gives the loop its turn between two steps.

The timer is disabled while a step runs and is enabled again only when steps remain. The input helpers go through Qt's test functions, and those probably process events on their own. With the timer still running, a step could then start its successor halfway through. The index is also advanced before the step is called, so a step can never be run twice.

Take the existing refusal test as an example. Under the present lines, tick 1 clicks Ok and OnCloseQuery raises Queries to 1 and refuses; tick 2 clicks again, Queries becomes 2, and ShowModal gives mrOk. With RunModal there are two steps. Next goes from 0 to 1 and the timer is enabled again because 1 is less than 2. The second step first checks that the form is visible and that the log holds only "show", and then clicks. Next is now 2, the timer stays off, and the result is still mrOk with Queries at 2.

For the dialog key cases the inputs stay the same: Qt::Key_Return is expected to give mrOk and Qt::Key_Escape to give mrCancel. Each becomes a sequence of one step, and the check that the form is hidden afterwards stays in the test. No existing expectation is dropped in either test.

A sequence also brings a new way to go wrong: the form may close after the first step, and the later steps, with the checks inside them, would silently never run. RunModal therefore compares Next with the number of steps once ShowModal has returned and reports a failure when they differ. If a dialog with two steps closed after the first, the comparison would be 1 against 2, and the message would say that the form closed before its last step.

The opposite mistake, a last step that does not close the form, still leaves ShowModal waiting, just as the present timers would. I state in the comment that the last step must close the form. A timeout would need a way to end a form whose OnCloseQuery refuses, and that is more machinery than these tests call for.

The timer becomes a local object held by a unique_ptr instead of one that lives until the form dies. This matters as soon as a dialog is run twice, because a timer left over from the first run would hold references to a finished call. It is declared after Next, so it is destroyed before the index that its handler refers to. It is also destroyed if ShowModal throws.

The first new case fills a dialog in by keyboard: it types "ab", presses Tab, types "c" and presses Enter. The constructor gives E2 tab order 0, so the first text belongs in E2. The panel is probably created ahead of the edits, so Tab should lead into it, to E3, and not to E1; the third step checks that before it types. At the end E2 holds "ab", E3 holds "c" and the result is mrOk, which shows that typing, tabbing and the default button work together inside the modal loop.

The second case calls Close from inside the loop. The declaration of ShowModal says that Close sets mrCancel and that the form still has to agree to close. The test refuses the first Close, checks in the next step that the question was asked and that the form is still visible, then allows closing and calls Close again. I use a flag and expect at least one refusal instead of an exact number, because whether the question is asked once or twice for one Close is not what this case is about.

The third case runs one dialog twice, first ended by SetModalResult(mrCancel) and then by a click on Ok. The two results differ on purpose. If the first answer survived into the second run, ShowModal would return mrCancel with its step not run, and both the result and the step count would show it. ShowModal probably clears the old result when it starts, since its contract is to wait until one is set. Counting OnShow calls, expected to be 2, confirms that the form really is shown each time. The only include this needs is functional, for std::function.

@@ -1,6 +1,8 @@
 // Forms: focus and tab order with real keys, dialog keys, key preview,
 // modal showing and closing, and forms read from form files.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QTest>
 #include <QWindow>
@@ -57,6 +59,23 @@
     E[1]->SetTabOrder(0);
     Form->AfterConstruction();
   }
+
+  // Shows the form modally and runs Steps inside its loop, one a timer tick,
+  // so that the loop acts on what a step did before the next one runs. The
+  // last step must close the form; a form that closes earlier is a failure.
+  TModalResult RunModal(const std::vector<std::function<void()>>& Steps) {
+    size_t Next = 0;
+    auto Timer = std::make_unique<TTimer>(Form.get());
+    Timer->SetInterval(1);
+    Timer->OnTimer = [&](TObject*) {
+      Timer->SetEnabled(false);  // a step that runs events must not start the next one
+      if (Next < Steps.size()) Steps[Next++]();
+      Timer->SetEnabled(Next < Steps.size());
+    };
+    TModalResult Result = Form->ShowModal();
+    EXPECT_EQ(Next, Steps.size()) << "the form closed before its last step";
+    return Result;
+  }
 };
 
 TEST(Focus, TabOrderWithRealKeys) {
@@ -116,15 +135,7 @@
   } Cases[] = {{Qt::Key_Return, mrOk}, {Qt::Key_Escape, mrCancel}};
   for (const auto& C : Cases) {
     TDialog D;
-    TModalResult Result = mrNone;
-    auto* Timer = new TTimer(D.Form.get());
-    Timer->SetInterval(1);
-    Timer->OnTimer = [&](TObject*) {
-      Timer->SetEnabled(false);
-      PressKey(D.Form.get(), C.Key);
-    };
-    Result = D.Form->ShowModal();
-    EXPECT_EQ(Result, C.Result);
+    EXPECT_EQ(D.RunModal({[&] { PressKey(D.Form.get(), C.Key); }}), C.Result);
     EXPECT_FALSE(D.Form->Visible());
   }
 }
@@ -178,6 +189,24 @@
   EXPECT_EQ(D.E[1]->Text(), "a");
 }
 
+// A dialog worked by keys alone, from its first edit to the default button.
+TEST(Keys, AModalFormIsFilledInAndAcceptedByKeys) {
+  TDialog D;
+  TModalResult Result = D.RunModal({
+      [&] { TypeText(D.Form.get(), "ab"); },
+      [&] { PressKey(D.Form.get(), Qt::Key_Tab); },
+      [&] {
+        EXPECT_EQ(D.Form->ActiveControl(), D.E[2]);  // into the panel, created before E1
+        TypeText(D.Form.get(), "c");
+      },
+      [&] { PressKey(D.Form.get(), Qt::Key_Return); },
+  });
+  EXPECT_EQ(Result, mrOk);
+  EXPECT_EQ(D.E[1]->Text(), "ab");
+  EXPECT_EQ(D.E[2]->Text(), "c");
+  EXPECT_FALSE(D.Form->Visible());
+}
+
 TEST(Forms, ShowModalClosesOnModalResultAndAsksFirst) {
   TDialog D;
   int Queries = 0;
@@ -189,19 +218,53 @@
     Log.push_back("close");
     EXPECT_EQ(A, caHide);
   };
-  auto* Timer = new TTimer(D.Form.get());
-  Timer->SetInterval(1);
-  int Ticks = 0;
-  Timer->OnTimer = [&](TObject*) {
-    if (++Ticks <= 2) ClickAt(D.Ok, 5, 5);
-    else Timer->SetEnabled(false);
-  };
-  EXPECT_EQ(D.Form->ShowModal(), mrOk);
+  TModalResult Result = D.RunModal({
+      [&] { ClickAt(D.Ok, 5, 5); },
+      [&] {
+        EXPECT_TRUE(D.Form->Visible());
+        EXPECT_EQ(Log, (std::vector<std::string>{"show"}));
+        ClickAt(D.Ok, 5, 5);
+      },
+  });
+  EXPECT_EQ(Result, mrOk);
   EXPECT_EQ(Queries, 2);  // the first close was refused: the form stayed
   EXPECT_EQ(Log, (std::vector<std::string>{"show", "close", "hide"}));
   // A shown form cannot be made modal.
   D.Form->Show();
   EXPECT_THROW(D.Form->ShowModal(), EInvalidOperation);
+}
+
+TEST(Forms, CloseEndsAModalFormAsCancelled) {
+  TDialog D;
+  bool Allow = false;
+  int Refused = 0;
+  D.Form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    if (!Allow) ++Refused;
+    CanClose = Allow;
+  };
+  TModalResult Result = D.RunModal({
+      [&] { D.Form->Close(); },
+      [&] {
+        EXPECT_GE(Refused, 1);
+        EXPECT_TRUE(D.Form->Visible());
+        Allow = true;
+        D.Form->Close();
+      },
+  });
+  EXPECT_EQ(Result, mrCancel);
+  EXPECT_FALSE(D.Form->Visible());
+}
+
+TEST(Forms, AModalFormCanBeShownAgain) {
+  TDialog D;
+  int Shown = 0;
+  D.Form->OnShow = [&](TObject*) { ++Shown; };
+  EXPECT_EQ(D.RunModal({[&] { D.Form->SetModalResult(mrCancel); }}), mrCancel);
+  EXPECT_FALSE(D.Form->Visible());
+  // The first answer does not end the second run.
+  EXPECT_EQ(D.RunModal({[&] { ClickAt(D.Ok, 5, 5); }}), mrOk);
+  EXPECT_FALSE(D.Form->Visible());
+  EXPECT_EQ(Shown, 2);
 }
 
 TEST(Forms, CloseActionsAndRelease) {
